The pre-warped filter designs only work while their frequencies lie strictly between 0 Hz and 24 kHz. A resonant cut-off or band edge on either limit puts poles on the unit circle, and one beyond it can give an unstable filter. Callers that derive the upper band edge from a quality value can easily pass 24 kHz. Such frequencies should give the response the filter tends towards: a one-sided band becomes a plain high-pass or low-pass, a fully open filter passes its input, and an empty band is silent. Coefficients for frequencies inside the range must stay the same.

The resonant designs and the edge band-pass all start from a tangent. DesignEdgeBandPass spells it out as std::tan(kPi * lowHz / kRate), and PrewarpAt probably takes the same tangent for p.w. With kRate at 48000, that tangent is zero at 0 Hz, grows without bound towards 24 kHz and comes back negative above it. The formulas assume a positive, finite value, and nothing in the present lines enforces that.

The band-pass already admits the limitation. Its comment says lowHz must lie below highHz and both must lie below 24 kHz, which leaves the duty with the caller. That is awkward because ScnfxNoise.cpp and ScnfxSpace.cpp compute the upper edge as f * (q + 0.5) / (q - 0.5). This ratio grows quickly as q falls towards 0.5, so an ordinary f can have an upper edge past 24 kHz.

Take f = 6000 and q = 0.75. The ratio is 5, so the upper edge is 30000 Hz. Today w1 is about 0.414 and w2 about -2.414, which makes b about -2.828, s about -1 and n about -0.354. A negative bandwidth and a negative normalising factor do not describe a band-pass, and the resulting poles are probably outside the unit circle. The request itself is reasonable, though: pass everything from 6 kHz upwards.

The resonant pair has the same weakness. For DesignResonantLowPass at 30000 Hz, p.w is about -2.414, so feedback[2], computed as (p.w - 1) / (p.w + 1), is about 2.414. That coefficient is the pole of a first-order filter, and a magnitude above 1 means the feedback path grows without limit. The useful answer here is a low-pass that is simply open.

The lower limit fails more quietly. At 0 Hz, p.w is zero, so the high-pass stores a numerator in the ratio 1, -2, 1, and SetPoles gives the denominator the same ratio. On paper they cancel to a pass-through, but the poles sit at exactly 1, where a rounding error never decays. The feedback filter has the same trouble, because its feedback[2] is -1.

Clamping the frequency to just inside the range would be the smallest remedy, but I don't want it. A clamped upper edge leaves a pole very close to the unit circle at half the rate, which only nearly cancels its zero, and the margin would be an arbitrary number. The limits have exact forms of lower order in which the cancelling factor is gone, so I write those instead.

For the resonant designs, two states cover both ends. In the open state the biquad passes its input and the feedback is silent. In the closed state the biquad is silent and the feedback passes. These are what the existing formulas tend to: the high-pass feedback has a numerator of 1 / (1 + w), which vanishes as w grows, while the low-pass feedback tends to equal factors above and below, which cancel to 1. The high-pass is open at the bottom and closed at the top, and the low-pass is the reverse. One of the two parts is silent in each state, so the resonance loop has nothing to circulate.

For the band-pass, a band with its upper edge at or above 24 kHz reduces to a first-order high-pass at lowHz, and one with its lower edge at or below 0 Hz reduces to a first-order low-pass at highHz. Both filters are already in the file, written inline as the feedback filters of the resonant designs. I move those expressions into two helpers that take the tangent, so the feedback paths and the one-sided bands share them. The arithmetic and the narrowing to float stay as they are, and in-range feedback coefficients do not move.

The array layouts need one adjustment. A first-order filter stores its pole coefficient at index 2, while the biquad keeps its first denominator coefficient at index 3. After the helper has written into the biquad array, I copy index 2 to index 3 and clear indices 2 and 4. The sign needs no change, since both layouts store the denominator coefficient as it stands after the leading 1.

With the earlier example, the band from 6000 to 30000 Hz becomes roughly 0.707, -0.707, 0, -0.414, 0. The gain is zero at 0 Hz and one at half the rate, and the pole lies at about 0.414. For the low-pass at 30000 Hz, the biquad becomes 1, 0, 0, 0, 0 and the three feedback values are all zero.

The order of the band-pass checks matters. An empty band has to be recognised first: lowHz not below highHz, lowHz at or above 24 kHz, or highHz at or below 0 Hz. Otherwise a band from 25 to 30 kHz would count as open above and be designed as a high-pass around a negative tangent. After that comes the band open at both ends, which passes the input unchanged, and then the two one-sided cases. Equal edges already give b of zero today, and now the stored poles are zero as well, so no old state can keep ringing in them.

If q is exactly 0.5 and f is positive, the callers' division gives infinity, which compares as above 24 kHz and therefore also yields the high-pass. For q below 0.5 the upper edge turns negative, and the band counts as empty and falls silent. I doubt that either effect uses such a q, but the range of q there still has to be checked.

The interface does not change: the signatures and the five-float and three-float layouts remain, so callers need no adaptation. What they notice is confined to frequencies at or beyond the limits and to empty bands. The comment in DesignEdgeBandPass that puts the burden on the caller becomes false, so I replace it with what holds at that point. The description at the top of the file gains a sentence about the limits too.

Tests should pin both ends of each design. For the resonant pair, 0, 24000 and 30000 Hz should give the open or closed coefficients exactly. For the band-pass, I would check a band open above, one open below, one open at both ends, equal edges and a band wholly above 24 kHz. One case worth adding is an upper edge slightly below 24 kHz, whose response at a mid frequency should lie close to the one-sided result. Some in-range coefficients should be compared with their present values, to show that sharing the first-order expressions changes nothing.

@@ -2,7 +2,9 @@
  * Computes filter coefficients from frequencies or knob positions, working in double and narrowing
  * to float only on storage. The swept designs turn a position into a cut-off and a resonance gain,
  * then pass the cut-off to the resonant designs, which share one pre-warp step and one set of
- * poles. Nothing is kept between calls; results go to the caller's arrays, five floats for a
+ * poles. The designs that pre-warp accept frequencies at or beyond 0 Hz and half the rate, and
+ * give the response that the filter tends to there, with no pole on or outside the unit circle.
+ * Nothing is kept between calls; results go to the caller's arrays, five floats for a
  * biquad and three for a feedback filter.
  */
 #include "ResonantDesign.h"
@@ -16,6 +18,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kRate = 48000.0;
+constexpr double kNyquistHz = kRate / 2.0;
+constexpr int kBiquadSize = 5;
+constexpr int kFeedbackSize = 3;
 constexpr int kFirstSweptPosition = 4;
 constexpr double kSweptSteps = 252.0;
 constexpr double kHighPassLowHz = 60.0;
@@ -44,30 +49,90 @@
     biquad[3] = static_cast<float>(2.0 * (p.w * p.w - 1.0) * p.n);
     biquad[4] = static_cast<float>((1.0 - kSqrt2 * p.w + p.w * p.w) * p.n);
 }
+
+void SetSilent(float* filter, int size)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        filter[i] = 0.0f;
+    }
+}
+
+void SetPassThrough(float* filter, int size)
+{
+    SetSilent(filter, size);
+    filter[0] = 1.0f;
+}
+
+/** The limit of a resonant design whose cut-off has left the band and lets everything through. */
+void SetOpen(float* biquad, float* feedback)
+{
+    SetPassThrough(biquad, kBiquadSize);
+    SetSilent(feedback, kFeedbackSize);
+}
+
+/** The opposite limit, which lets nothing through. */
+void SetClosed(float* biquad, float* feedback)
+{
+    SetSilent(biquad, kBiquadSize);
+    SetPassThrough(feedback, kFeedbackSize);
+}
+
+/** First-order low-pass (c0, c1, c2) at the pre-warped frequency w; c2 belongs to the pole. */
+void SetFirstOrderLowPass(double w, float* filter)
+{
+    filter[0] = filter[1] = static_cast<float>(w / (1.0 + w));
+    filter[2] = static_cast<float>((w - 1.0) / (w + 1.0));
+}
+
+/** First-order high-pass with the same layout and the same pole. */
+void SetFirstOrderHighPass(double w, float* filter)
+{
+    filter[0] = static_cast<float>(1.0 / (1.0 + w));
+    filter[1] = static_cast<float>(-1.0 / (1.0 + w));
+    filter[2] = static_cast<float>((w - 1.0) / (w + 1.0));
+}
 } // namespace
 
 void DesignResonantHighPass(double frequency, float* biquad, float* feedback)
 {
+    if (frequency <= 0.0)
+    {
+        SetOpen(biquad, feedback);
+        return;
+    }
+    if (frequency >= kNyquistHz)
+    {
+        SetClosed(biquad, feedback);
+        return;
+    }
     const Prewarp p = PrewarpAt(frequency);
     biquad[0] = static_cast<float>(p.n);
     biquad[1] = static_cast<float>(-2.0 * p.n);
     biquad[2] = static_cast<float>(p.n);
     SetPoles(p, biquad);
-    feedback[0] = feedback[1] = static_cast<float>(p.w / (1.0 + p.w));
-    feedback[2] = static_cast<float>((p.w - 1.0) / (p.w + 1.0));
+    SetFirstOrderLowPass(p.w, feedback);
 }
 
 void DesignResonantLowPass(double frequency, float* biquad, float* feedback)
 {
+    if (frequency <= 0.0)
+    {
+        SetClosed(biquad, feedback);
+        return;
+    }
+    if (frequency >= kNyquistHz)
+    {
+        SetOpen(biquad, feedback);
+        return;
+    }
     const Prewarp p = PrewarpAt(frequency);
     const double w2n = p.w * p.w * p.n;
     biquad[0] = static_cast<float>(w2n);
     biquad[1] = static_cast<float>(2.0 * w2n);
     biquad[2] = static_cast<float>(w2n);
     SetPoles(p, biquad);
-    feedback[0] = static_cast<float>(1.0 / (1.0 + p.w));
-    feedback[1] = static_cast<float>(-1.0 / (1.0 + p.w));
-    feedback[2] = static_cast<float>((p.w - 1.0) / (p.w + 1.0));
+    SetFirstOrderHighPass(p.w, feedback);
 }
 // The sixteenth power holds the gain near full depth until t nears 1: t = 0.9 still leaves about
 // 81 % of it, t = 1 none.
@@ -101,10 +166,38 @@
 
 void DesignEdgeBandPass(double lowHz, double highHz, float* biquad)
 {
+    const bool openBelow = lowHz <= 0.0;
+    const bool openAbove = highHz >= kNyquistHz;
+    // Empty bands go first, so that one wholly outside the range is not taken for an open one.
+    if (lowHz >= highHz || lowHz >= kNyquistHz || highHz <= 0.0)
+    {
+        SetSilent(biquad, kBiquadSize);
+        return;
+    }
+    if (openBelow && openAbove)
+    {
+        SetPassThrough(biquad, kBiquadSize);
+        return;
+    }
+    if (openBelow || openAbove)
+    {
+        if (openAbove)
+        {
+            SetFirstOrderHighPass(PrewarpAt(lowHz).w, biquad);
+        }
+        else
+        {
+            SetFirstOrderLowPass(PrewarpAt(highHz).w, biquad);
+        }
+        // The first-order layout keeps its pole at index 2, the biquad at index 3.
+        biquad[3] = biquad[2];
+        biquad[2] = biquad[4] = 0.0f;
+        return;
+    }
     const double w1 = std::tan(kPi * lowHz / kRate);
     const double w2 = std::tan(kPi * highHz / kRate);
-    // lowHz must lie below highHz, and both below 24 kHz where the tangent diverges; equal edges
-    // make b zero and silence the output.
+    // Both edges lie inside the range here, lowHz below highHz, so the tangents are finite and b
+    // is positive.
     const double b = w2 - w1;
     const double s = w1 * w2;
     const double n = 1.0 / (1.0 + b + s);
